The yard scenario tests can take down the whole test program when a run's report is not what they expect. A report with an empty event list, an audio event without a clip, or a dump without a time or the camera's view makes them read a JSON value that is not there. That is undefined behaviour and usually an abort, so the remaining tests do not run. Such a report should only fail the test that reads it, or be passed over where the event is of no interest. Good reports must give the same results, and hand-made reports should pin this down.

The tests look values up in the report with operator[] on a const json. For a const object, nlohmann's operator[] has a precondition that the key exists. When the key is missing, the library asserts in a build with assertions, and without them the behaviour is undefined. So a lookup such as e["t"] or e["clip"] is only safe if every event really carries that key, and nothing in these lines makes sure of it.

The same holds for report["events"].back()["reason"], which is how three of the tests check that the run ended with "quit". There are three ways for it to go wrong: the report has no "events", the list is empty, or the last event has no "reason". Calling back() on an empty array is undefined as well. The only check before it is ASSERT_TRUE(report.is_object()), and an object with an empty event list satisfies that.

This matters because of when it happens. The shared scenario runner checks the exit code with EXPECT_EQ, which is not fatal, so a test body goes on with whatever report a failed run leaves behind. A report that cannot be parsed comes back as a discarded value and is stopped by is_object(). A report that parses but is short goes straight to these lookups. The moment when the game is broken is therefore the moment when the tests are most likely to abort the process instead of saying what is wrong.

The audio loop has the problem even on an ordinary report. For every event of kind "audio" it reads e["clip"] first, whatever the action is. An event that stops a source or changes its pitch has no obvious need to name a clip, and whether the audio side always writes one still has to be checked. The test should not depend on it, since an audio event without a clip is simply not the jump sound.

I separate two kinds of lookup. Some values only decide whether an event is of interest: its kind, its action, its clip, its source. If one of these is missing, the answer is that the event is not the one wanted. Other values must be there once the event has been chosen: the time and the three coordinates of a position dump, the camera state of a view dump, the number of a pitch change. If one of these is missing, the test has to fail.

For the first kind I add a small helper, field, that uses find and returns a null json when the key is absent. Comparing null with "dump" or with a clip name is simply false, so the existing conditions keep their meaning. I prefer it to value() with an empty string as default, because value() throws a type error when the key exists but holds null. A source that has no clip might be reported in that way, and the present comparison copes with it.

For the second kind I use at(), which throws json::out_of_range for a missing key or an index past the end. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one. The message also names the missing key or index. Adding an assertion in front of every lookup would give the same safety, but it would bury the checks about running and jumping under checks about JSON.

The end of the run gets its own function, endReason. It takes "events" with at(), returns null when the list is empty, and otherwise returns the "reason" of the last event through field. The three tests then compare its result with "quit" exactly as they do now. With {"events": []} the present line calls back() on an empty array, which is undefined. With endReason the comparison is null against "quit", and the expectation fails in the normal way.

In positions, a dump without "values" or without "Ninja/transform.position" is passed over. The second case is already treated so, and the first currently hits the missing key. Passing over such a dump cannot hide a fault in the running, jumping, steps and touch tests, because each of them asserts the exact number of samples. A dump that has the position but no "t", or only two coordinates, throws. Take a dump at 1.5 s with position [1, 2, 3]: it gives the sample with t equal to 1.5 and z equal to 3 both before and after. With position [1, 2], the present p[2] reads past the end of the array, while p.at(2) throws.

One default in that function stays as it is. A dump that does not carry "Ninja/HeroCtrl.Grounded" counts as grounded. That is defined behaviour and not a crash, and making it strict depends on which paths each scenario file asks for, which would have to be checked file by file. It is a separate question from reading keys that do not exist, so I leave the line's meaning alone.

The two audio checks become played and pitched, and the camera loop becomes cameraViews. I move them out of the test bodies for a practical reason: as functions of a report they can be run on a report written by hand, without playing the game. Their conditions stay the same. The pitch still has to lie within 1e-3 of 1 / 1.8 on "SoundManager/ExtraAudioSource", and the jump clip still has to have the action "play". The functions return at the first match where the loop went on to the end, and this does not change the answer on a good report.

The camera test keeps its list of six expected views. Today a dump without "Ninja/HeroCamera.camState" reaches an undefined lookup inside push_back. With cameraViews the same dump throws, and the message says that this key is not found. Inserting an empty string in its place would also make the comparison fail, but it would suggest that the camera reported an empty state, and that would send the reader in the wrong direction.

The new tests should pin down both sides of the rule, so all but the one for the view dump mix good and deficient input. An empty event list and a last event without a reason must give null, a proper ending must give "quit", and a report with no "events" must throw. An audio event with no clip must not disturb finding the clip or the pitch that follows it. A dump missing its time, its third coordinate or its camera state must throw json::out_of_range. These tests only parse short strings, so they cost next to nothing beside the scenario runs.

For a report that has everything, nothing changes in what the yard tests accept. Each key that the present code reads successfully is still read, and it is compared with the same value and the same tolerance. No expectation is dropped or loosened, and no new demand is made on the game's own reports. The difference appears only where the present lines have no defined result, and there at most one test fails while the rest of the program still runs.

@@ -21,17 +21,61 @@
     return testrun::runGameScenario("player", name);
 }
 
+// What an event holds under `key`, or null when the key is missing: operator[] of a const json
+// is undefined there. What an event must hold is read with at(), which fails only the test.
+const json& field(const json& event, const std::string& key) {
+    static const json none;
+    const auto it = event.find(key);
+    return it == event.end() ? none : *it;
+}
+
+// The reason given by the run's last event; null when there is no event or no reason.
+json endReason(const json& report) {
+    const json& events = report.at("events");
+    if (events.empty()) return json();
+    return field(events.back(), "reason");
+}
+
 std::vector<Sample> positions(const json& report) {
     std::vector<Sample> out;
-    for (const json& e : report["events"]) {
-        if (e["kind"] != "dump" || !e["values"].contains("Ninja/transform.position")) continue;
-        const json& p = e["values"]["Ninja/transform.position"];
-        const json& g = e["values"].value("Ninja/HeroCtrl.Grounded", json(true));
-        out.push_back({e["t"].get<double>(),
-                       {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()},
+    for (const json& e : report.at("events")) {
+        const json& values = field(e, "values");
+        if (field(e, "kind") != "dump" || !values.contains("Ninja/transform.position")) continue;
+        const json& p = values.at("Ninja/transform.position");
+        const json& g = values.value("Ninja/HeroCtrl.Grounded", json(true));
+        out.push_back({e.at("t").get<double>(),
+                       {p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>()},
                        g.get<bool>()});
     }
     return out;
+}
+
+// The camera's view in each dump of the run.
+std::vector<std::string> cameraViews(const json& report) {
+    std::vector<std::string> out;
+    for (const json& e : report.at("events"))
+        if (field(e, "kind") == "dump")
+            out.push_back(e.at("values").at("Ninja/HeroCamera.camState").get<std::string>());
+    return out;
+}
+
+// Whether the run played `clip`.
+bool played(const json& report, const std::string& clip) {
+    for (const json& e : report.at("events"))
+        if (field(e, "kind") == "audio" && field(e, "action") == "play" &&
+            field(e, "clip") == clip)
+            return true;
+    return false;
+}
+
+// Whether the run set the audio source `source` to `pitch`.
+bool pitched(const json& report, const std::string& source, double pitch) {
+    for (const json& e : report.at("events"))
+        if (field(e, "kind") == "audio" && field(e, "action") == "pitch" &&
+            field(e, "source") == source &&
+            std::abs(e.at("pitch").get<double>() - pitch) < 1e-3)
+            return true;
+    return false;
 }
 
 double horizontal(const glm::dvec3& a, const glm::dvec3& b) {
@@ -58,7 +102,7 @@
 TEST(TestYardScenario, RunsByRootMotionJumpsAndLands) {
     const json report = runScenario("TestYardRunAndJump");
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["events"].back()["reason"], "quit");
+    EXPECT_EQ(endReason(report), "quit");
     const std::vector<Sample> s = positions(report);
     ASSERT_EQ(s.size(), 12u);
 
@@ -89,16 +133,8 @@
     EXPECT_LT(horizontal(s[10].position, s[11].position), 0.05);
 
     // The jump sound and the footstep loop following the stick.
-    bool jumpSound = false, runPitch = false;
-    for (const json& e : report["events"]) {
-        if (e["kind"] != "audio") continue;
-        if (e["clip"] == "sounds/effects/jump.ogg" && e["action"] == "play") jumpSound = true;
-        if (e["source"] == "SoundManager/ExtraAudioSource" && e["action"] == "pitch" &&
-            std::abs(e["pitch"].get<double>() - 1 / 1.8) < 1e-3)
-            runPitch = true;
-    }
-    EXPECT_TRUE(jumpSound);
-    EXPECT_TRUE(runPitch);
+    EXPECT_TRUE(played(report, "sounds/effects/jump.ogg"));
+    EXPECT_TRUE(pitched(report, "SoundManager/ExtraAudioSource", 1 / 1.8));
 }
 
 // A jump while running at full speed keeps the run's speed: over a metre along the lane in
@@ -106,7 +142,7 @@
 TEST(TestYardScenario, ARunningJumpCarriesTheRunsSpeed) {
     const json report = runScenario("TestYardRunningJump");
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["events"].back()["reason"], "quit");
+    EXPECT_EQ(endReason(report), "quit");
     std::vector<Sample> s = positions(report);
     ASSERT_EQ(s.size(), 8u);
     const glm::dvec3 before = s[0].position;
@@ -161,11 +197,52 @@
 TEST(TestYardScenario, EveryViewPressAtTwentyFramesASecondSwitchesTheView) {
     const json report = runScenario("TestYardCameraPresses");
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["events"].back()["reason"], "quit");
-    std::vector<std::string> views;
-    for (const json& e : report["events"])
-        if (e["kind"] == "dump") views.push_back(e["values"]["Ninja/HeroCamera.camState"]);
+    EXPECT_EQ(endReason(report), "quit");
     const std::vector<std::string> expected{"ThirdPerson", "FirstPerson", "ThirdPerson",
                                             "FirstPerson", "ThirdPerson", "FirstPerson"};
-    EXPECT_EQ(views, expected);
-}
+    EXPECT_EQ(cameraViews(report), expected);
+}
+
+// The readers of the report on reports made by hand: a value that is missing is passed over or
+// throws, which fails one test and lets the others run.
+TEST(TestYardReport, TheEndReasonMayBeMissing) {
+    const json quit = json::parse(R"({"events": [{"kind": "dump"}, {"reason": "quit"}]})");
+    EXPECT_EQ(endReason(quit), "quit");
+    const json noReason = json::parse(R"({"events": [{"reason": "quit"}, {"kind": "dump"}]})");
+    EXPECT_TRUE(endReason(noReason).is_null());
+    const json empty = json::parse(R"({"events": []})");
+    EXPECT_TRUE(endReason(empty).is_null());
+    EXPECT_THROW(endReason(json::object()), json::out_of_range);
+}
+
+TEST(TestYardReport, APositionNeedsItsTimeAndThreeCoordinates) {
+    const json good = json::parse(R"({"events": [{"kind": "audio"}, {"kind": "dump"},
+        {"kind": "dump", "t": 1.5, "values": {"Ninja/transform.position": [1, 2, 3],
+                                              "Ninja/HeroCtrl.Grounded": false}}]})");
+    const std::vector<Sample> s = positions(good);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].t, 1.5);
+    EXPECT_EQ(s[0].position.z, 3.0);
+    EXPECT_FALSE(s[0].grounded);
+    const json noTime = json::parse(
+        R"({"events": [{"kind": "dump", "values": {"Ninja/transform.position": [1, 2, 3]}}]})");
+    EXPECT_THROW(positions(noTime), json::out_of_range);
+    const json twoNumbers = json::parse(R"({"events": [
+        {"kind": "dump", "t": 1.5, "values": {"Ninja/transform.position": [1, 2]}}]})");
+    EXPECT_THROW(positions(twoNumbers), json::out_of_range);
+}
+
+TEST(TestYardReport, AudioEventsNeedNotNameAClip) {
+    const json report = json::parse(R"({"events": [{"kind": "audio", "action": "stop"},
+        {"kind": "audio", "action": "pitch", "source": "Steps", "pitch": 0.5},
+        {"kind": "audio", "action": "play", "clip": "a.ogg"}]})");
+    EXPECT_TRUE(played(report, "a.ogg"));
+    EXPECT_FALSE(played(report, "b.ogg"));
+    EXPECT_TRUE(pitched(report, "Steps", 0.5));
+    EXPECT_FALSE(pitched(report, "Steps", 0.6));
+}
+
+TEST(TestYardReport, AViewDumpNeedsTheCameraState) {
+    const json report = json::parse(R"({"events": [{"kind": "dump", "values": {}}]})");
+    EXPECT_THROW(cameraViews(report), json::out_of_range);
+}
